GetModulationValue() only works for pixels well inside the grid. At 2 bpp a pixel with an interpolated weight on an outer row or column has a neighbour that the grid does not hold, and at either rate a coordinate past the second block has no meaning. MOKTC blocks wrap around at a level's edges, so please let reads wrap around the grid in the same way. A level of two by two blocks could then be read completely from one grid. Weights of inner pixels must stay as they are.

GetModulationValue() uses x and y directly as array positions. At 2 bpp, a pixel with odd x + y outside SubMode::direct takes its weight from the pixels at x - 1, x + 1, y - 1 and y + 1, each read through weight2bpp(). For column 0 the left neighbour is the unsigned value 4294967295, and for the last column the right neighbour is 16, so neither names a column of the grid. Rows have the same limit. The decoders probably never get there, because they read the cell between the four block centres, which starts half a block into the grid.

The format itself gives these positions a meaning: the blocks around a cell wrap around at the edges of the level. When a level is exactly two blocks wide and two blocks high, one grid holds the entire level, and its opposite edges really are neighbours. A caller could unpack it once and read every pixel, including the cells that cross an edge. Today it has to build a new grid for each cell instead. For a larger level the opposite edges of a grid are not neighbours in the level, so there the caller still has to stay inside.

I want the wrapping in two small helpers, one for columns and one for rows, used by weight2bpp() and by the direct read in GetModulationValue(). The expressions x - 1 and y + 1 can then stay as they are. Wrapping each neighbour at the meanWeight() call would repeat the same arithmetic four times. Averaging only the neighbours that exist would be another option, but it would give weights that differ from those the format defines for a wrapped level.

The number of columns depends on the rate. At 2 bpp two blocks fill 16 columns, but at 4 bpp they fill only 8, the left half of the arrays. Wrapping at the full array width would therefore be wrong at 4 bpp: column 8 would still read the unused half instead of column 0. The remainder of an unsigned coordinate below 0 is the opposite edge only if the size is a power of two, so I state that for both widths and for the height with static_assert and std::has_single_bit, which needs the bit header. All the sizes are even, so wrapping does not change whether x + y is odd, and that test can keep using the raw coordinates.

Take pixel (0, 1) at 2 bpp in a block with SubMode::horizontal, with index 3 at (15, 1) and index 0 at (1, 1). At present the left read asks for column 4294967295. With wrapping it reads column 15, and the weight is (8 + 0 + 1) / 2 = 4. At 4 bpp, (8, 0) now reads column 8, whereas with wrapping it gives the value of (0, 0), for example 14 for a punch-through pixel.

A test should pin down both of those results, a SubMode::vertical pixel on row 0 and a SubMode::average pixel on an edge. It should also compare inner pixels with their present weights, since a coordinate already within the filled area is its own remainder. UnpackMods() keeps its placement rules. The declaration's comment still asks for neighbours on all sides at 2 bpp, which is now stricter than necessary but does no harm, so I describe the wrapping at the definition.

@@ -1,5 +1,6 @@
 #include "reference/modulation_grid.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,30 @@
     return (x + y) % 2 == 0 ? indexAt(samplesOf(block.modulation), pixel / 2) : 0;
 }
 
+// Reads wrap around at the edges of the grid, as blocks do at the edges of a level. A level of two by two blocks can thus be read
+// in full from a single grid.
+
+/// Columns of the grid that two blocks of a rate fill.
+constexpr std::uint32_t filledWidth(Rate rate) {
+    return 2 * blockWidth(rate);
+}
+
+// Coordinates are unsigned: the one before 0 wraps to the opposite edge only if the size is a power of two.
+static_assert(std::has_single_bit(filledWidth(Rate::twoBpp)));
+static_assert(std::has_single_bit(filledWidth(Rate::fourBpp)));
+static_assert(std::has_single_bit(ModulationGrid::height));
+
+constexpr std::uint32_t wrapColumn(std::uint32_t x, Rate rate) {
+    return x % filledWidth(rate);
+}
+
+constexpr std::uint32_t wrapRow(std::uint32_t y) {
+    return y % ModulationGrid::height;
+}
+
+/// The weight that a pixel stores at 2 bpp; the coordinates wrap around.
 std::uint32_t weight2bpp(const ModulationGrid& grid, std::uint32_t x, std::uint32_t y) {
-    return indexWeights[0][grid.indices[y][x]];
+    return indexWeights[0][grid.indices[wrapRow(y)][wrapColumn(x, Rate::twoBpp)]];
 }
 
 /// The weight of a pixel with odd x + y, from those of its neighbours.
@@ -46,9 +69,13 @@
     }
 }
 
+// The coordinates and those of the neighbours wrap around at the edges of the four blocks. This matches the level only if it is two
+// by two blocks in size; for other levels the pixel and its neighbours have to lie inside the grid.
 std::uint32_t GetModulationValue(const ModulationGrid& grid, std::uint32_t bitsPerPixel, std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t index = grid.indices[y][x], mode = grid.modes[y][x];
-    if (bitsPerPixel != 2) return indexWeights[mode][index] + (mode != 0 && index == punchThroughIndex ? punchThroughOffset : 0);
+    const bool is2bpp = bitsPerPixel == 2;
+    const std::uint32_t column = wrapColumn(x, rateOf(is2bpp)), row = wrapRow(y);
+    const std::uint32_t index = grid.indices[row][column], mode = grid.modes[row][column];
+    if (!is2bpp) return indexWeights[mode][index] + (mode != 0 && index == punchThroughIndex ? punchThroughOffset : 0);
     const auto subMode = static_cast<SubMode>(mode);
     if (subMode == SubMode::direct || (x + y) % 2 == 0) return weight2bpp(grid, x, y);
     return meanWeight(subMode, weight2bpp(grid, x - 1, y), weight2bpp(grid, x + 1, y), weight2bpp(grid, x, y - 1),
